The texture tests repeat their file handling in full. Raw input files are opened, written and closed by hand in two tests without checking that the write succeeded. The damaged-file test also reads its own JPEG back through a fixed-size buffer. Three tests spell out the long access to an ImageTexture's url, and only one of them checks that there is exactly one entry. Two tests decode a written JPEG and compare its size line by line.

Remove this repetition so that each test shows its intent. Keep the existing expectations, and have failed input writes and a wrong number of urls reported wherever these steps occur.

Several of these tests are longer than what they check. `LoaderFailuresStopTheWalk` spends four lines on producing `text.jpg`, and `DamagedFilesAreLoadedWithOneWarningEach` opens, writes and closes a file again in its loop over the two cut names. Neither place looks at the result of `fputs`, `fwrite` or `fclose`. If the disk is full, the test carries on with an input that is not the one it describes, and the failure then appears as a puzzling loader result.

The url access is the second repetition. The round-trip test, the cursor test and the `file.jpg` test each walk from the node through `getFieldDataValue` and `getMFString` to `_value_VOP[0]`. Only the round-trip test first asserts that the array has one element. The other two index element 0 directly, so an ImageTexture with an empty url would make them read past the end of a vector instead of failing cleanly.

The third repetition is the check of a written JPEG: declare a `WRL_SFImage`, call `readJpegFile` with mode 24 and 0 colours, then compare `_width` and `_height`. It occurs in the round-trip test with 8 x 4 and in the limited-writer test with 1 x 1. The two bare numbers 24 and 0 say nothing at the point of use, so one commented place for them is better than two silent ones.

The fixture already has `writeJpeg` for inputs of one colour, so I put the shared steps beside it. `writeFile` takes a name and the bytes, `readJpegOfSize` decodes a file and checks its size, and `url` returns the single file name of an ImageTexture. I keep them in the fixture and not as free functions because `writeFile` needs `dir`, and the other two belong next to it.

The way each helper reports failure needs some care, because an `ASSERT_` macro inside a helper leaves only the helper and not the test. The present `ASSERT_NE` on the opened stream stops the whole test, and I want to keep that. `writeFile` therefore returns a bool and the test wraps the call in `ASSERT_TRUE`. The result is true only if the file opens, `fwrite` takes every byte and `fclose` succeeds. The stream is closed even after a short write, since `fclose` is evaluated first in the return expression.

For `url` a non-fatal check is enough. It records a failure when the size is not 1 and then returns the empty text, so nothing is indexed that does not exist. The round-trip test used to stop at that point and now goes on to its repeat flags and the written file, which do not depend on the url array. For an array holding `/n2.jpg` and a stray `/n0.jpg`, both under `dir`, the cursor test today compares element 0 and passes. With the helper it fails, because the size is 2. For an empty array, today's behaviour is undefined, while the helper reports 0 against 1.

`readJpegOfSize` also uses non-fatal checks, and it returns the image because the round-trip test still looks at a pixel. Today the `ASSERT_TRUE` on `readJpegFile` protects the access to `_pixel_VEC[0]`. Since a failed decode no longer ends that test, I guard the access with an assertion that the pixel vector is not empty. The limited-writer test reads no pixels and ends after the size check, so it can ignore the returned image.

In the damaged-file test, moving only the output loop would leave the odder half in place. The test writes `whole.jpg` with `writeJpegFile`, opens it again and reads it into a vector of 65,536 bytes, just to obtain the encoded bytes. `WRL_SFImage` declares `encodeJpeg`, which returns exactly such a block in memory, so the test can encode once and write all three files from the same string. I considered a `readFile` helper as the counterpart of `writeFile`, but it would have one user and would only preserve the detour.

The block from `encodeJpeg` is allocated with malloc and belongs to the caller. I copy it into a `std::string` and free it at once, before the size assertion can leave the test. A `std::string` holds arbitrary bytes including zeros as long as it is built with an explicit length, and `writeFile` uses `size()`, so binary data goes through unchanged.

The cut files keep their meaning. For an encoding of 10,001 bytes, both forms write 5,000 bytes to `cut.jpg` and to `cut2.jpg`, because the division rounds down either way. The fixed buffer only matters beyond its limit: an encoding of 70,000 bytes would be read as 65,536 today and cut at 32,768, whereas the new form cuts at 35,000. The guard of more than 4000 bytes stays, since it protects the premise that the cut falls inside the picture data.

One assumption deserves a check: that `writeJpegFile` stores the same bytes that `encodeJpeg` returns. Its declaration says that it encodes and writes the image, so this is probably a direct call. Even if the bytes differed slightly, the test needs only a valid whole JPEG and its first half. `writeJpegFile` itself is still exercised through the fixture's `writeJpeg`.

No separate test is needed for the helpers, because the tests that call them pin their behaviour. What matters is that the expected values stay as they are: `names[0]`, `/n2.jpg` and `/n1.jpg` under `dir`, `file.jpg`, and the sizes 8 x 4 and 1 x 1. `text.jpg` is now opened in binary mode, which makes no difference on the POSIX systems this file already depends on through `mkfifo`.

@@ -67,6 +67,39 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(im.writeJpegFile(path.c_str()));
         return path;
+    }
+
+    // Writes the bytes as they stand into the test directory, for inputs that writeJpeg cannot
+    // make. False unless the file holds all of them, so that a test can stop before it uses a
+    // bad input.
+    bool writeFile(const std::string& name, const std::string& bytes)
+    {
+        FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closed in any case; a failed close counts as a failed write.
+        return std::fclose(out) == 0 && complete;
+    }
+
+    // Decodes a JPEG file (mode 24 is RGB) and checks its size. The image is returned for tests
+    // that look at the pixels too; it has none if the decoding failed.
+    static WRL_SFImage readJpegOfSize(const std::string& path, int w, int h)
+    {
+        WRL_SFImage im;
+        EXPECT_TRUE(im.readJpegFile(path.c_str(), 24, 0)) << path;
+        EXPECT_EQ(im._width, w);
+        EXPECT_EQ(im._height, h);
+        return im;
+    }
+
+    // The file name in an ImageTexture made by the writer, which sets exactly one. Any other
+    // number is a failure and gives the empty text, so that no missing element is read.
+    static std::string url(WRL_Node* imageTexture)
+    {
+        const std::vector<char*>& urls =
+            imageTexture->getFieldDataValue(WRL_fieldPosition_ImageTexture_url)->getMFString()->_value_VOP;
+        EXPECT_EQ(urls.size(), 1u);
+        return urls.size() == 1 ? urls[0] : "";
     }
 
     WRL_Graph* parse(const std::string& body)
@@ -147,17 +180,13 @@
     WRL_Node* named = texture(scene->rootNode_VOP[0]);
     ASSERT_STREQ(named->getNodeDefinitionName(), "ImageTexture");
     EXPECT_STREQ(named->getName(), "T");
-    const WRL_StringArray* url = named->getFieldDataValue(WRL_fieldPosition_ImageTexture_url)->getMFString();
-    ASSERT_EQ(url->_value_VOP.size(), 1u);
-    EXPECT_EQ(std::string(url->_value_VOP[0]), names[0]);
+    EXPECT_EQ(url(named), names[0]);
     EXPECT_FALSE(field(named, WRL_fieldPosition_ImageTexture_repeatS));
     EXPECT_TRUE(field(named, WRL_fieldPosition_ImageTexture_repeatT));
     // Decoding the written file again shows that it holds the picture itself and not merely that a
     // file name was set.
-    WRL_SFImage reread;
-    ASSERT_TRUE(reread.readJpegFile(names[0].c_str(), 24, 0));
-    EXPECT_EQ(reread._width, 8);
-    EXPECT_EQ(reread._height, 4);
+    const WRL_SFImage reread = readJpegOfSize(names[0], 8, 4);
+    ASSERT_FALSE(reread._pixel_VEC.empty());
     EXPECT_GT(reread._pixel_VEC[0], 240);
 }
 
@@ -235,10 +264,7 @@
     // loader has to refuse it without waiting.
     ASSERT_EQ(mkfifo((dir + "/pipe.jpg").c_str(), 0600), 0);
     writeJpeg("ok.jpg", 2, 2, 1, 2, 3);
-    FILE* text = std::fopen((dir + "/text.jpg").c_str(), "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("not a JPEG stream\n", text);
-    std::fclose(text);
+    ASSERT_TRUE(writeFile("text.jpg", "not a JPEG stream\n"));
     struct Case {
         const char* name;
         std::string texture;
@@ -273,25 +299,21 @@
     // badly, which keeps the coded data long compared with the headers.
     std::mt19937 random(7);
     for (unsigned char& byte : noisy._pixel_VEC) byte = (unsigned char)(random() & 0xFF);
-    const std::string whole = dir + "/whole.jpg";
-    ASSERT_TRUE(noisy.writeJpegFile(whole.c_str()));
-    FILE* in = std::fopen(whole.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // The buffer takes 65,536 bytes, more than the 128 * 128 * 3 = 49,152 bytes of raw pixels.
-    std::vector<char> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    void* block = nullptr;
+    int size = 0;
+    ASSERT_TRUE(noisy.encodeJpeg(&block, &size));
+    // The block comes from malloc; it is copied and released before a later check can leave the
+    // test.
+    const std::string whole(static_cast<const char*>(block), size_t(size));
+    std::free(block);
     // Guards the premise of the test: half of more than 4000 bytes should reach well past the
     // headers into the picture data.
-    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_GT(whole.size(), 4000u);
+    ASSERT_TRUE(writeFile("whole.jpg", whole));
     // Two equal damaged files under different names, to tell one warning per file from one warning
     // per distinct content.
-    for (const char* name : {"/cut.jpg", "/cut2.jpg"}) {
-        FILE* out = std::fopen((dir + name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
-        std::fclose(out);
-    }
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const char* name : {"cut.jpg", "cut2.jpg"}) ASSERT_TRUE(writeFile(name, half)) << name;
 
     // Two nodes naming cut.jpg, a shared node naming cut2.jpg, and a whole file.
     std::vector<const WRL_SFImage*> images;
@@ -357,10 +379,7 @@
     // P is used here too, but this Shape keeps its PixelTexture: with a limit, the replacement
     // goes into the chosen Shape alone and the shared node stays as it was.
     EXPECT_STREQ(texture(scene->rootNode_VOP[2])->getNodeDefinitionName(), "PixelTexture");
-    WRL_SFImage written;
-    ASSERT_TRUE(written.readJpegFile(names[0].c_str(), 24, 0));
-    EXPECT_EQ(written._width, 1);
-    EXPECT_EQ(written._height, 1);
+    readJpegOfSize(names[0], 1, 1);
 }
 
 TEST_F(CLN_TextureTest, WriterCursorMovesOnEveryNode)
@@ -377,8 +396,7 @@
     for (int i = 0; i < 2; ++i) {
         WRL_Node* named = texture(scene->rootNode_VOP[i]);
         ASSERT_STREQ(named->getNodeDefinitionName(), "ImageTexture");
-        EXPECT_EQ(std::string(named->getFieldDataValue(WRL_fieldPosition_ImageTexture_url)->getMFString()->_value_VOP[0]),
-                  dir + expected[i]);
+        EXPECT_EQ(url(named), dir + expected[i]);
     }
     struct stat st;
     // Name 0 belongs to the first Shape node, which writes no file. Names are thus skipped and not
@@ -405,6 +423,6 @@
     EXPECT_STREQ(first->getNodeDefinitionName(), "ImageTexture");
     // The second use gets the ImageTexture made at the first and not a node of its own.
     EXPECT_EQ(texture(scene->rootNode_VOP[1]), first);
-    EXPECT_STREQ(first->getFieldDataValue(WRL_fieldPosition_ImageTexture_url)->getMFString()->_value_VOP[0], "file.jpg");
+    EXPECT_EQ(url(first), "file.jpg");
     ASSERT_EQ(chdir(saved), 0);
 }
